The record tests leave part of the decoding interface unproven. decodeChannelRecord, fieldText, decodeNameInto and decodeErrorTextInto are not called directly, a server name that ends inside its field is not tried, and clampCount is checked with a single capacity. A wrong channel offset, old text left in a reused string or a hard-coded limit could therefore slip through. Please cover these cases, including a channel name that fills its field, and decode a channel and one of its players as the simulated library delivers them. The existing checks must stay as strict as they are.

The tests cover the player record well: its fields are read by offset from a buffer full of filler, and a name without a terminator must stop at the end of its field. The channel record has no such test of its own. The program's header declares decodeChannelRecord beside decodePlayerRecord and gives it a different layout, with the id at byte 0 and the name at byte 20 of 50. A mistake in that layout deserves a test that points straight at it.

So the first need is a channel counterpart to the player test. I fill the 50 bytes with 0xEE, put 0x80000001 at byte 0 and "Lobby", a zero and "junk" at byte 20. The id must come out as INT32_MIN + 1, which also pins the sign, and the name must be "Lobby". If the name were read from byte 8, as in a player record, it would begin with the widened form of 0xEE and the comparison would fail.

I write the offsets as plain numbers, although the header has kChannelIdAt and kChannelNameAt. A test that used those constants would move along with them if someone changed one by mistake. Literal positions state the layout independently, and the neighbouring test already uses record + 46 in the same way.

The full-length name matters for channels for a different reason than for players. In a channel record the name takes bytes 20 to 49, so it ends exactly where the record ends. An overrun would read whatever follows the record in memory. To make that visible without reading outside an array, I use a buffer two records long and put 0x41414141 at the start of the second record. Those bytes spell "AAAA", so an overrun would lengthen the channel name. The expected value is platform::AnsiToUtf16(name), the same as for the nickname just above it.

fieldText is the helper that finds where a string field stops, and its contract has two halves: the first zero or the end of the field, whichever comes first. A six-byte field holding 'a', 'b', 0, 'c', 0, 'd' exercises both. With length 6 or 3 the zero decides and the result is "ab". With length 2 the field end decides and the result is still "ab". With length 1 the result is "a", and starting at the zero gives an empty text. The second zero is there so that a search from the back would be caught.

The two functions that decode into a string supplied by the caller promise more than the right text. According to the header they replace what the string held and keep its storage, probably because they run repeatedly on the same string. Neither promise follows from the tests that use the returning forms, because those always start with a fresh string. A version that appended without clearing could still satisfy a caller that passes an empty string.

For decodeNameInto I start with a string that holds "left over from before" and decode 30 bytes of 'n' into it, which must give 30 characters. Then I set byte 3 of the field to zero and decode again, which must give "nnn". The second, shorter result is the important one: if the old text were merely overwritten from the front, 27 old characters would remain behind the new ones.

Storage can be checked by comparing data() before and after, provided that the string has enough room from the start. I reserve 256 characters for the name and twice kErrorTextSize for the error text, which leaves space even if the conversion works with a generous bound for a moment. I take the pointer after assigning the initial text, so that the assignment itself cannot affect the comparison.

That comparison goes into EXPECT_TRUE and not into EXPECT_EQ. On failure EXPECT_EQ prints its operands, and depending on the version of the test library it may print a char16_t pointer as the text it points to. In exactly the failing case the old pointer would refer to freed memory, so a plain boolean check is the safer form.

For the error text I reuse the vector whose byte 5 is already zero, so decodeErrorTextInto must turn "an earlier error" into "eeeee". Afterwards I decode a null buffer of size 0 into the same string, which must leave it empty. The present check on decodeErrorText(nullptr, 0) shows that an empty buffer holds no text, but it cannot show that text from an earlier call disappears.

Two smaller cases complete the picture. The server buffer is filled with 's' and decodes to a name of kNameFieldSize characters; once byte 4 is zero, the same buffer must decode to "ssss". The present loop for clampCount always passes kRemoteCapacity, so a count of 256 gives 256, and a function that ignored its second argument and used 256 would pass it. With a capacity of 3, a count of 256 must give 3, a count of 3 must stay 3, and -1 must still give 0. I add these beside the table because a capacity column would touch rows that are fine as they are.

The simulated library is worth using for the channel as well, since handmade bytes only prove that the decoder agrees with the test's own idea of the layout. The user info already reports channel 1 as "Lobby", so tsrGetChannelInfoByID for channel 1 must give the same id and name. It also fills a list of player records of 50 bytes each. I pass kRemoteCapacity as the count together with room for that many records, as the header describes for list queries.

I do not assert the order or the number of the listed players. The user is probably in the list too, but this test has no need to fix either. I search for player 9 and expect the shortened nickname "A nickname much longer than th", which fails if the player is absent or if the list is stepped through with the wrong record size. The loop bound goes through clampCount, so a bad count cannot lead it past the vector. The query comes before the unbindRemote call, because the binding must still be in place.

@@ -19,6 +19,16 @@
 // 01.
 void putInt32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The second zero would be found first by a search from the back.
+TEST(RemoteRecords, FieldTextStopsAtTheFirstZeroOrTheFieldEnd) {
+  const uint8_t field[] = {'a', 'b', 0, 'c', 0, 'd'};
+  EXPECT_EQ(fieldText(field, sizeof field), "ab");
+  EXPECT_EQ(fieldText(field, 3), "ab");
+  EXPECT_EQ(fieldText(field, 2), "ab");
+  EXPECT_EQ(fieldText(field, 1), "a");
+  EXPECT_EQ(fieldText(field + 2, 4), "");
 }
 
 TEST(RemoteRecords, PlayerRecordFieldsByOffset) {
@@ -40,6 +50,18 @@
   EXPECT_EQ(player.playerFlags, 0x31);
 }
 
+TEST(RemoteRecords, ChannelRecordFieldsByOffset) {
+  uint8_t record[kChannelRecordSize];
+  // The name starts at 20, not at 8 as in a player record; the bytes between the id and the name
+  // keep the filler, which must not show up in either.
+  std::memset(record, 0xEE, sizeof record);
+  putInt32(record + 0, 0x80000001u);
+  std::memcpy(record + 20, "Lobby\0junk", 10);
+  tsChannelRecord channel = decodeChannelRecord(record);
+  EXPECT_EQ(channel.channelId, INT32_MIN + 1);
+  EXPECT_EQ(channel.channelName, u"Lobby");
+}
+
 TEST(RemoteRecords, NameFillingItsFieldStopsAtTheFieldEnd) {
   uint8_t record[kPlayerRecordSize] = {};
   // 30 bytes of name, no terminator, then the channel privileges.
@@ -52,6 +74,28 @@
   tsPlayerRecord player = decodePlayerRecord(record);
   EXPECT_EQ(player.nickname, platform::AnsiToUtf16(name));
   EXPECT_EQ(player.nickname.substr(0, 26), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // A channel record ends with its name, so an overrun would read into the record behind it.
+  uint8_t channels[2 * kChannelRecordSize] = {};
+  std::memcpy(channels + 20, name.data(), name.size());
+  putInt32(channels + kChannelRecordSize, 0x41414141u);
+  EXPECT_EQ(decodeChannelRecord(channels).channelName, platform::AnsiToUtf16(name));
+}
+
+TEST(RemoteRecords, NameDecodedIntoAStringReplacesItsTextAndKeepsItsStorage) {
+  uint8_t field[kNameFieldSize];
+  std::memset(field, 'n', sizeof field);
+  std::u16string name;
+  name.reserve(256);  // far more than a name takes, so the string never has to grow
+  name = u"left over from before";
+  const char16_t* storage = name.data();
+  decodeNameInto(field, name);
+  EXPECT_EQ(name, std::u16string(kNameFieldSize, u'n'));
+  field[3] = 0;
+  decodeNameInto(field, name);
+  EXPECT_EQ(name, u"nnn");
+  // Not EXPECT_EQ, which might print the text behind a pointer that is no longer valid.
+  EXPECT_TRUE(name.data() == storage);
 }
 
 TEST(RemoteRecords, UserInfoServerNameAndErrorTextStayInTheirFields) {
@@ -70,6 +114,9 @@
   serverInfoBuffer server;
   server.fill('s');
   EXPECT_EQ(decodeServerName(server), std::u16string(kNameFieldSize, u's'));
+  // A zero inside the field ends the name, whatever follows it.
+  server[4] = 0;
+  EXPECT_EQ(decodeServerName(server), u"ssss");
 
   std::vector<char> error(kErrorTextSize, 'e');
   EXPECT_EQ(decodeErrorText(error.data(), error.size()).size(), kErrorTextSize);
@@ -77,6 +124,17 @@
   EXPECT_EQ(decodeErrorText(error.data(), error.size()), u"eeeee");
   // An empty buffer (an empty vector's data() may be null) holds no text.
   EXPECT_EQ(decodeErrorText(nullptr, 0), u"");
+
+  // Decoded into a string in use, the text replaces the earlier one, and so does an empty text.
+  std::u16string text;
+  text.reserve(2 * kErrorTextSize);
+  text = u"an earlier error";
+  const char16_t* storage = text.data();
+  decodeErrorTextInto(error.data(), error.size(), text);
+  EXPECT_EQ(text, u"eeeee");
+  decodeErrorTextInto(nullptr, 0, text);
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(text.data() == storage);
 }
 
 // The count comes from the library and bounds loops over fixed arrays, so it is held to 0 at the
@@ -91,6 +149,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(clampCount(r.count, kRemoteCapacity), r.expected) << r.count;
   }
+  // The top is the capacity passed in, so a smaller one holds the same count lower.
+  EXPECT_EQ(clampCount(256, 3), 3);
+  EXPECT_EQ(clampCount(3, 3), 3);
+  EXPECT_EQ(clampCount(-1, 3), 0);
 }
 
 // The same through the real stand-in: a long nickname arrives cut to its
@@ -116,6 +178,22 @@
   EXPECT_EQ(info.player.nickname, u"Me");
   EXPECT_EQ(info.channel.channelName, u"Lobby");
   EXPECT_EQ(info.channel.channelId, 1);
+
+  // The channel's players arrive as records back to back, in an order this test leaves open.
+  channelRecordBuffer channelBytes{};
+  std::vector<uint8_t> players(kRemoteCapacity * kPlayerRecordSize);
+  int32_t count = kRemoteCapacity;
+  ASSERT_EQ(tsrGetChannelInfoByID(1, channelBytes, players.data(), &count), 0);
+  tsChannelRecord channel = decodeChannelRecord(channelBytes.data());
+  EXPECT_EQ(channel.channelId, 1);
+  EXPECT_EQ(channel.channelName, u"Lobby");
+  std::u16string nickname;
+  for (int32_t i = 0; i < clampCount(count, kRemoteCapacity); ++i) {
+    const uint8_t* at = players.data() + static_cast<std::size_t>(i) * kPlayerRecordSize;
+    tsPlayerRecord listed = decodePlayerRecord(at);
+    if (listed.playerId == 9) nickname = listed.nickname;
+  }
+  EXPECT_EQ(nickname, u"A nickname much longer than th");
   // The binding is shared by the process, so it is given back for the tests that expect none.
   unbindRemote();
 }
